The query tests check rays against layers, masks, reach and triggers, but sphere casts are run only without a mask or a trigger option. A sphere cast that ignored its mask, reported a trigger it was told to skip, or still met a collider after it was disabled would go unnoticed. Give sphere casts the same kind of coverage on the row of boxes: nearest collider by mask, triggers and reach, distance travelled, a start inside a collider, and layer, enabling and hand-moved changes. Cover the current-world sphere cast helper as well. Existing checks stay.

The row-of-boxes fixture has a helper, FirstHit, that casts a ray along +x from the origin with a given mask, trigger option and reach, and returns the name of the first object or "none". The checks for layer changes, for disabled colliders and for a box moved by hand ask their question through FirstHit, a direct Raycast or OverlapSphere. None of them says anything about a swept sphere.

The sphere cast in the pole test passes only an origin, a radius, a direction and a reach, so its mask and trigger option keep their defaults. The sweep is a separate query in PhysicsSystem with its own mask and triggers parameters, and it probably runs through a different Bullet call than the ray. A filter that works for the ray therefore proves nothing about the sweep, and a mistake there would leave these tests green.

The cheapest remedy is to put the same questions to the sweep in the same scene. I give the fixture a second helper, FirstSwept, shaped like FirstHit: same parameters, same default reach of 10, same "none" for a miss. It uses one fixed radius, kSweepRadius, of 0.2. A check on the ray and a check on the sweep can then stand next to each other and differ in a single word.

I considered giving FirstHit a radius parameter, with zero meaning a ray. That would blur two queries into one helper, and a reader could take it to mean that a sphere of radius zero behaves like a ray, which the interface does not promise. Two small functions are clearer, and the calls to FirstHit stay as they are.

The radius has to keep the start of the sweep clear. The trigger's near face is at 0.75, so a sphere of radius 0.2 at the origin overlaps nothing and has to travel to meet anything. The sphere touches a face 0.2 earlier than a ray reaches it, so the expected travels are 0.55 for the trigger, 1.55 for Near and 3.55 for Middle.

Those figures make reach a useful case. With the mask of layer B and a reach of 3.7, a ray from the origin falls short of the Middle face at 3.75, so FirstHit gives "none". FirstSwept with the same mask and reach must give "Middle", because the sphere needs only 3.55. At a reach of 3.4 the sphere falls short too and the answer is "none". A sweep that measured its reach to the contact point instead of to the sphere's centre would fail the 3.7 case.

The mask cases follow the layers of the row. Layer A gives "Near" when triggers are ignored, layer B gives "Middle", and the empty layer C and a zero mask both give "none". With every layer and triggers included, the answer is "Trigger". One more case asks for layer B with triggers included and still expects "Middle": the trigger is on layer A, so asking for triggers must not let it past the mask.

Besides the names, I check one full result. The sweep on layer B must report Middle's own collider, a distance of about 3.55, a normal facing back along x and no rigidbody, since the box is static. A second sweep leaves the trigger option out and expects the trigger at about 0.55, because SphereCast includes triggers by default. That pins the default as well as the explicit option.

I leave the point field out of these checks. The comment on RaycastHit speaks of the sphere's centre for casts, while the one on SphereCast calls it the contact point. A test should not settle that question in passing. Distance has one clear meaning, how far the centre travelled, so the numbers rest on it. I allow 0.02 there, because a convex sweep is probably solved iteratively and is less exact than a ray against a flat face.

The start of a sweep is where the two queries differ by design, so it gets a test of its own. The interface says that a ray starting inside a convex collider does not hit it, while a sphere cast reports a collider it already overlaps at distance 0. From (2, 0, 0), the middle of Near, a ray on layer A therefore goes on to Far at 3.75, and the sweep on the same layer must answer Near at 0. With the mask of layer B, the overlap with Near must not count, and the sphere reaches Middle after 1.55.

I also start a sphere at x = 1.6, outside Near. Its front is at 1.8, which is 0.05 past the face at 1.75, so it overlaps although its centre does not. The answer must again be Near at distance 0. An implementation that tested only whether the centre lies inside the box would handle the first start and miss this one. The sphere's back is at 1.4, clear of the trigger, which is ignored there anyway.

Changes of state need only a few checks each. While Near is on layer C, the sweep must find it there and find Far on layer A. With Near's collider disabled the sweep on layer A gives "Far", after enabling it gives "Near", and after deactivating the object it gives "Far" again. No step runs between these, which matches the promise that layer changes, enabling and disabling are seen at once. When Middle has been moved to height 5 and synced, a sweep along the old line must find nothing on layer B, and one at height 5 must find Middle.

The pole test is the right home for the helper on the current world, because it already has a sweep result to compare with. Physics::SphereCast with the same arguments must hit the pole at the same distance. With the mask of a layer that no object is on, it must find nothing, which shows that the helper passes its mask on instead of falling back to the default of every layer.

Everything here uses queries and fixture functions that exist, so nothing outside the tests has to change. The present checks on rays, overlaps and the thin sphere keep their expectations. What remains to be confirmed by a run is the accuracy of the sweep: if a distance came out further off than 0.02, I would look at the cast before widening the tolerance.

@@ -34,6 +34,13 @@
     const auto hit = physics->Raycast(Vec3(0.f), Vec3(1.f, 0.f, 0.f), reach, mask, triggers);
     return hit ? hit->gameObject->name.c_str() : "none";
   }
+  // The same for a sphere of kSweepRadius swept along +x from the origin. The radius is small enough
+  // for the sphere to start clear of the trigger, the closest of the four.
+  static constexpr float kSweepRadius = 0.2f;
+  const char* FirstSwept(LayerMask mask, QueryTriggers triggers, float reach = 10.f) {
+    const auto hit = physics->SphereCast(Vec3(0.f), kSweepRadius, Vec3(1.f, 0.f, 0.f), reach, mask, triggers);
+    return hit ? hit->gameObject->name.c_str() : "none";
+  }
   int a = 0, b = 0, c = 0;
   GameObject *near = nullptr, *middle = nullptr, *far = nullptr, *trigger = nullptr;
 };
@@ -66,6 +73,69 @@
   EXPECT_NEAR(hit->point.x, 3.75f, 1e-3f);
   EXPECT_NEAR(hit->normal.x, -1.f, 1e-3f);
   EXPECT_EQ(hit->rigidbody, nullptr);
+}
+
+TEST_F(RowOfBoxes, SphereCastReportsTheNearestColliderOfItsMask) {
+  struct Case {
+    LayerMask mask;
+    QueryTriggers triggers;
+    float reach;
+    const char* expected;
+  };
+  const LayerMask A = Layers::Bit(a), B = Layers::Bit(b), C = Layers::Bit(c);
+  // The sphere touches a face 0.2 before its centre gets there, so the trigger, Near and Middle are
+  // met after travelling 0.55, 1.55 and 3.55.
+  const Case cases[] = {
+      {A, QueryTriggers::Ignore, 10.f, "Near"},
+      {B, QueryTriggers::Ignore, 10.f, "Middle"},
+      {C, QueryTriggers::Ignore, 10.f, "none"},
+      {A | B, QueryTriggers::Ignore, 10.f, "Near"},
+      {kAllLayers, QueryTriggers::Ignore, 10.f, "Near"},
+      {kAllLayers, QueryTriggers::Collide, 10.f, "Trigger"},
+      {B, QueryTriggers::Collide, 10.f, "Middle"},  // the trigger is on layer A
+      {B, QueryTriggers::Ignore, 3.4f, "none"},
+      {B, QueryTriggers::Ignore, 3.7f, "Middle"},  // too short for a ray, whose face is at 3.75
+      {0u, QueryTriggers::Collide, 10.f, "none"},
+  };
+  for (const Case& k : cases)
+    EXPECT_STREQ(FirstSwept(k.mask, k.triggers, k.reach), k.expected) << "mask " << k.mask << ", reach " << k.reach;
+
+  const Vec3 along(1.f, 0.f, 0.f);
+  const auto hit = physics->SphereCast(Vec3(0.f), kSweepRadius, along, 10.f, B);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, middle->GetComponent<Collider>());
+  EXPECT_NEAR(hit->distance, 3.55f, 0.02f);
+  EXPECT_NEAR(hit->normal.x, -1.f, 0.01f);
+  EXPECT_EQ(hit->rigidbody, nullptr);
+  // With the last argument left out, the sweep includes triggers.
+  const auto first = physics->SphereCast(Vec3(0.f), kSweepRadius, along, 10.f, A);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->gameObject, trigger);
+  EXPECT_NEAR(first->distance, 0.55f, 0.02f);
+}
+
+// A ray does not hit the box it starts in; a sphere reports what it overlaps at the start.
+TEST_F(RowOfBoxes, SphereCastReportsAnOverlapAtItsStartWhereARayPassesOn) {
+  const LayerMask A = Layers::Bit(a), B = Layers::Bit(b);
+  const Vec3 inside(2.f, 0.f, 0.f), along(1.f, 0.f, 0.f);
+  const auto ray = physics->Raycast(inside, along, 10.f, A, QueryTriggers::Ignore);
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->gameObject, far);
+  EXPECT_NEAR(ray->distance, 3.75f, 1e-3f);
+  const auto swept = physics->SphereCast(inside, kSweepRadius, along, 10.f, A, QueryTriggers::Ignore);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->gameObject, near);
+  EXPECT_NEAR(swept->distance, 0.f, 1e-3f);
+  // An overlap outside the mask does not count: the sphere goes on to the face at 3.75.
+  const auto masked = physics->SphereCast(inside, kSweepRadius, along, 10.f, B, QueryTriggers::Ignore);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->gameObject, middle);
+  EXPECT_NEAR(masked->distance, 1.55f, 0.02f);
+  // Here the centre is outside Near, but the sphere's front, at 1.8, is past the face at 1.75.
+  const auto edge = physics->SphereCast(Vec3(1.6f, 0.f, 0.f), kSweepRadius, along, 10.f, A, QueryTriggers::Ignore);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->gameObject, near);
+  EXPECT_NEAR(edge->distance, 0.f, 1e-3f);
 }
 
 TEST_F(RowOfBoxes, RaycastAllListsEveryColliderNearestFirst) {
@@ -88,6 +158,9 @@
   EXPECT_STREQ(FirstHit(C, QueryTriggers::Ignore), "Near");
   // With Near gone from layer A, the ray passes through it to the next box on that layer.
   EXPECT_STREQ(FirstHit(A, QueryTriggers::Ignore), "Far");
+  // A swept sphere sees the new layer just as promptly.
+  EXPECT_STREQ(FirstSwept(C, QueryTriggers::Ignore), "Near");
+  EXPECT_STREQ(FirstSwept(A, QueryTriggers::Ignore), "Far");
   // The sphere covers x from 1.7 to 2.3. It reaches neither the trigger, which ends at 1.25, nor
   // the middle box, so Near is the only collider that can be counted.
   EXPECT_EQ(physics->OverlapSphere(Vec3(2.f, 0.f, 0.f), 0.3f, C).size(), 1u);
@@ -102,9 +175,12 @@
 TEST_F(RowOfBoxes, DisabledCollidersAreOutOfTheWorldAtOnce) {
   near->GetComponent<Collider>()->SetEnabled(false);
   EXPECT_STREQ(FirstHit(Layers::Bit(a), QueryTriggers::Ignore), "Far");
+  EXPECT_STREQ(FirstSwept(Layers::Bit(a), QueryTriggers::Ignore), "Far");
   near->GetComponent<Collider>()->SetEnabled(true);
   EXPECT_STREQ(FirstHit(Layers::Bit(a), QueryTriggers::Ignore), "Near");
+  EXPECT_STREQ(FirstSwept(Layers::Bit(a), QueryTriggers::Ignore), "Near");
   near->SetActive(false);
+  EXPECT_STREQ(FirstSwept(Layers::Bit(a), QueryTriggers::Ignore), "Far");
   EXPECT_STREQ(FirstHit(Layers::Bit(a), QueryTriggers::Ignore), "Far");
 }
 
@@ -117,6 +193,12 @@
   const auto hit = physics->Raycast(Vec3(0.f, 5.f, 0.f), Vec3(1.f, 0.f, 0.f), 10.f, Layers::Bit(b));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject, middle);
+  // The sweep finds the old place empty and the box at its new height, as the ray does.
+  EXPECT_STREQ(FirstSwept(Layers::Bit(b), QueryTriggers::Ignore), "none");
+  const auto swept =
+      physics->SphereCast(Vec3(0.f, 5.f, 0.f), kSweepRadius, Vec3(1.f, 0.f, 0.f), 10.f, Layers::Bit(b));
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->gameObject, middle);
   // Without an explicit sync, the next frame sees the move.
   middle->transform.localPosition = Vec3(4.f, 0.f, 0.f);
   Frames(1);
@@ -227,6 +309,12 @@
   EXPECT_GT(hit->distance, 2.4f);
   EXPECT_LT(hit->distance, 3.f);
   EXPECT_FALSE(physics->SphereCast(Vec3(0.f), 0.1f, Vec3(0.f, 0.f, -1.f), 10.f));
+  // The helper on the current world answers the same, and passes its mask on.
+  const auto helped = Physics::SphereCast(Vec3(0.f), 0.4f, Vec3(0.f, 0.f, -1.f), 10.f);
+  ASSERT_TRUE(helped);
+  EXPECT_EQ(helped->gameObject, pole);
+  EXPECT_NEAR(helped->distance, hit->distance, 1e-3f);
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0.f), 0.4f, Vec3(0.f, 0.f, -1.f), 10.f, Mask("Unused")));
 }
 
 TEST_F(QueryTest, OverlapsListEachColliderOnceAndHonourTheBoxRotation) {
